The config tests apply setup files in one order only: the file with the larger NumMTRThreads comes last, and a missing file comes after a valid one. A rule that kept the larger value would pass unnoticed. We want tests showing that the last named file decides the value, with warnings in argument order, and that a malformed or missing file named before a valid one still fails the run.

The comment above second.cfg says that files are applied in argument order, so its NumMTRThreads 8 overrides the 4 from the first file. The claim is right, but the values prove less than it says. Since 8 is both the last value and the larger one, a program that kept the maximum of the two would print the same line. The missing-file run has a similar bias, because it names good before missing. A program that only looked at the result of the last file it read would still exit with 1 there.

The direct way to separate these rules is to run the same pair of files in both orders. With 4 then 8 the output has to begin with NumMTRThreads = 8, which both rules satisfy. With 8 then 4 it has to begin with NumMTRThreads = 4, which only the argument-order rule satisfies. I want a separate test, SetupFileOrder, with two tiny files, rather than a reversed run of the existing pair. Those files set many options, and some of these may influence each other, so a full expected listing for the reversed order would rest on more than the order of the files.

Each small file also carries one unknown key, so the warnings can be pinned to argument order as well: the Typo warning comes first when four.cfg is named first, and second when it is named last. Only four.cfg sets SLCompressionRatio, to 0.75. That line has to appear in both runs, which shows that a later file replaces what it sets and does not reset the rest. I compare single lines instead of the whole listing, because the RAM budget depends on the machine and has no bearing here. The newline at the end of each expected line keeps 8 from matching a longer number.

For the failures I repeat the missing-file run with the names swapped, and do the same with the malformed file. Today good followed by missing gives exit code 1, empty standard output and the "cannot read" message. The swapped run must give exactly the same three results. For bad followed by good, the expected error is the path of bad followed by ":4: Setup file is missing Key Value", again with exit code 1 and nothing on standard output. Checking standard output matters most in these runs, since the valid file comes last and could otherwise trigger a listing.

Only the tests change, and every present check stays as it is. The comment on second.cfg should mention the new test, so that a reader sees where the opposite order is covered. The program probably reads the files one after another and prints once all of them are accepted, in which case these expectations already hold. That still has to be confirmed by running the tests against the tool.

@@ -159,8 +159,8 @@
                                                 "MaxMemLimit 100000000\r\n"
                                                 "SLCompressionRatio 0.75\r\n");
     // Files are applied in argument order, so this file's NumMTRThreads 8 overrides the first
-    // file's 4. The file also has LF endings, an indented line, a blank line and no newline after
-    // its last line.
+    // file's 4; SetupFileOrder also puts the smaller value last. The file also has LF endings, an
+    // indented line, a blank line and no newline after its last line.
     const std::string second = file("second.cfg", "NumMTRThreads = 8\n"
                                                   "\n"
                                                   "  XObjDLSharedCache true\n"
@@ -189,6 +189,29 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(ZyrstdConfigTest, SetupFileOrder) {
+    const std::string four =
+        file("four.cfg", "NumMTRThreads = 4\nSLCompressionRatio 0.75\nTypo = 1\n");
+    const std::string eight = file("eight.cfg", "NumMTRThreads = 8\nalsoWrong 2\n");
+    const std::string typo = four + ":3: unknown key 'Typo'\n";
+    const std::string wrong = eight + ":2: unknown key 'alsoWrong'\n";
+    // NumMTRThreads is the first option printed. The ratio, set by one file only, must survive
+    // the other file in either order.
+    const std::string ratio = "\nSLCompressionRatio = 0.75\n";
+    Outcome result = zyrstd({"config", four, eight});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, typo + wrong);
+    EXPECT_TRUE(result.out.starts_with("NumMTRThreads = 8\n")) << result.out;
+    EXPECT_NE(result.out.find(ratio), std::string::npos) << result.out;
+
+    // The last file counts even when its value is the smaller one.
+    result = zyrstd({"config", eight, four});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, wrong + typo);
+    EXPECT_TRUE(result.out.starts_with("NumMTRThreads = 4\n")) << result.out;
+    EXPECT_NE(result.out.find(ratio), std::string::npos) << result.out;
+}
+
 TEST_F(ZyrstdConfigTest, BadFiles) {
     const std::string good = file("good.cfg", "TrapPixelOverlap 2\n");
     const std::string bad = file("bad.cfg", "A = 1\r\n\r\n# c\r\nLonely\r\nB = 2\r\n");
@@ -208,6 +231,17 @@
     EXPECT_EQ(result.err,
               "zyrstd: config: cannot read '" + missing + "': No such file or directory\n");
 
+    // A valid file named after the faulty one does not rescue the run.
+    result = zyrstd({"config", bad, good});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, bad + ":4: Setup file is missing Key Value\n");
+    result = zyrstd({"config", missing, good});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "zyrstd: config: cannot read '" + missing + "': No such file or directory\n");
+
     // For a directory, the exact message is not pinned; it only has to name the path.
     result = zyrstd({"config", dir_.path()});
     EXPECT_EQ(result.exitCode, 1);
